When a run of the file-move benchmark fails partway, the program exits and leaves its working folders behind, with their large test files, on both file systems. A failed run should clean up those folders as a successful one does, so that disks do not stay filled.

The working folders `source`, `across` and `within` are removed in two places: at the start of each run, before they are made anew, and in a loop after the last run, just before the figures are printed. That last loop is reached only when the runs complete. Inside the run loop a failure does `return 1`, as before `withinRates.push_back`, and this skips the final removal. Whatever the run has written or moved so far then stays on disk until somebody starts the benchmark again with the same folders or deletes it by hand. A full disk is a likely reason for a write or a copy to fail, and there the leftovers make matters worse.

I could repeat the removal before each early return, but then any later exit has to remember it too. Tying the removal to scope covers every return from `main` after that point. A small class, `FolderRemover`, takes the folder list and calls `removeRecursively` on each folder in its destructor. I prefer it to `qScopeGuard` because it does not depend on how recent the Qt version is. The object is created just before the run loop, so it exists before the benchmark makes any folder, and the explicit loop at the end becomes redundant. Copying is disabled, since a copy would remove the folders early.

Take a run where moving the small files fails, so that `withinSeconds` is -1. Today the program returns 1 and all three folders remain. With the remover it still returns 1, but the destructor deletes them on the way out. When all runs succeed, the folders are still removed and the figures are the same; the only difference is that the removal follows the two `printf` calls instead of preceding them. The removal at the start of each run has to stay, because every run needs empty folders, and a process killed by a signal runs no destructor and can still leave files behind.

A check should force a move to fail, for instance with a target folder that cannot be written, and confirm that the exit code is 1 and that the source folder is gone afterwards. A successful run should likewise leave none of the three folders.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kSmallFiles = 2000;
+
+// Removes the folders it is given when it goes out of scope, so that a run that fails leaves none
+// of its files behind on either file system.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QStringList &folders) : m_folders(folders) {}
+    ~FolderRemover()
+    {
+        for (const QString &folder : m_folders)
+            QDir(folder).removeRecursively();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderRemover)
+    const QStringList m_folders;
+};
 
 
 // Seconds to move every file of `names` from `from` to `to`; negative when a move failed.
@@ -63,6 +80,7 @@
 
     std::vector<double> acrossRates;
     std::vector<double> withinRates;
+    const FolderRemover remover({source, across, within});
     for (int run = 0; run < runs; ++run) {
         for (const QString &folder : {source, across, within}) {
             QDir(folder).removeRecursively();
@@ -90,8 +108,6 @@
             return 1;
         withinRates.push_back(kSmallFiles / withinSeconds);
     }
-    for (const QString &folder : {source, across, within})
-        QDir(folder).removeRecursively();
     std::printf("across: %.1f MiB/s\n", BenchFigures::median(acrossRates));
     std::printf("within: %.0f files/s\n", BenchFigures::median(withinRates));
     return 0;
